Starting the virtual X display in a test blocks forever when the server stays alive but never reports its display number. Give startup a limit of 30 seconds. If no complete number line arrives, the server should be killed and the display should report not ready.

The VirtualDisplay constructor forks Xvfb and then reads the pipe one byte at a time until it sees a newline or read stops returning 1. Closing the parent's write end covers a server that dies early, because read then reaches end of file. It does not cover a server that stays alive without writing: the pipe remains open, read never returns, and the test hangs inside a constructor, before it can ask ready().

What is missing is a deadline over the whole wait. A limit on each read would start again with every byte. waitForText already takes a descriptor, a text to look for and a number of seconds, so waiting for "\n" on the pipe fits it and avoids a second polling loop. It should also return false at end of file, which I still have to check, so that a failed execlp does not cost the full limit. I choose 30 seconds because a healthy server probably needs only a small part of that, even on a loaded machine.

If the server writes "7\n", both the present loop and the new code set name_ to ":7". If it writes nothing and stays alive, the present loop never ends, whereas the new code gives up after 30 seconds with name_ empty. A number cut off by end of file, such as "1" without its newline, gives ":1" today. It will leave name_ empty, because the server has not finished its report. An empty line still gives no name. waitForText may read past the newline, so only the text before it counts.

On failure the constructor should also call the member kill(). A server stuck in its startup may ignore a polite signal, and waiting for it during destruction could bring the same hang back. The comment about dropping the write end has to change too, since forgetting that close would now cost the whole limit instead of hanging. A test could put a silent stand-in for Xvfb first on PATH and check that ready() is false once the limit has passed.

@@ -38,10 +38,13 @@
   return true;
 }
 
+// How long an X server may take to report its display number.
+constexpr double kServerStartSeconds = 30;
+
 }  // namespace
 
-// Blocks until the server reports its number or its end of the pipe closes. On failure name_ stays
-// empty, which is what ready() tests.
+// Blocks until the server reports its number, its end of the pipe closes or kServerStartSeconds
+// pass. On failure the server is killed and name_ stays empty, which is what ready() tests.
 VirtualDisplay::VirtualDisplay() {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
@@ -61,14 +64,19 @@
     _exit(127);
   }
   // The parent must drop its write end before reading, or a server that dies early would never
-  // give end of file and the loop would hang.
+  // give end of file and the wait would run to its limit.
   close(pipeFds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number and a line end once it accepts connections.
   std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported = waitForText(pipeFds[0], "\n", number, kServerStartSeconds);
   close(pipeFds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  number.resize(reported ? number.find('\n') : 0);
+  if (number.empty()) {
+    // A server stuck in its start may not act on SIGTERM, so it is not left to the destructor.
+    kill();
+    return;
+  }
+  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
